The test server's client side accepts answers it should reject. A body that breaks off halfway is returned as if it were whole, a header line without a colon is skipped, and a status line such as "HTTP/1.1 20 OK" yields status 20. A setup or login that succeeds without a session cookie returns an empty string, so later calls silently run without a session. Such answers should fail at the call that received them, with a message naming the request and what was wrong. An answer that is not JSON should show its status and text. Raw exchanges must keep returning whatever arrived.

The weak point is parse_response(). It looks for the blank line, splits the head and takes the rest as the body. Its own comment says that neither Content-Length nor a transfer coding is evaluated, and that it expects the complete answer up to the closing of the connection. Nothing verifies that expectation. The reading loop in raw_exchange() stops on any error, and its comment admits that the normal end of the stream and a failure are not told apart.

Take a GET on /api/config whose answer is a head with "HTTP/1.1 200 OK" and "Content-Length: 12", followed by the five bytes {"a": and then the end of the connection. Today the result has status 200 and a five-byte body. A test that checks just the status passes, and one that calls json() fails with a parse error that says nothing about a lost connection. With the new check the call throws "GET /api/config: body cut off after 5 of 12 bytes, the server closed the connection".

The head has the same leniency. std::stoi reads three characters after the first space, so "HTTP/1.1 20 OK" gives it "20 " and the status becomes 20, while "HTTP/1.1 2x1 OK" gives 2. When no digit is there at all, std::stoi throws its own exception without the status line. I want a strict reader: "HTTP/1." with one more character, a space, three digits of at least 100, and then a space or the end of the line. Everything else throws "malformed status line" together with the line. "HTTP/1.1 201 Created" still gives 201.

A header line without a colon is passed over with continue. In a test client that is the wrong reflex, because a broken header written by the server is something a test should notice. I make it an exception that quotes the line, and I treat an empty name in front of the colon the same way.

To judge completeness, parse_response() needs more than the bytes; it also has to know how the reading ended. I therefore move the socket work into a file-local function that returns a small struct with the received bytes and the final error code. The public raw_exchange() returns the bytes of that struct, and request() hands the whole struct to the parser. The header of the class stays untouched, since all of this lives in unnamed namespaces.

The obvious alternative is to make raw_exchange() itself throw when the connection ends with anything but end of stream. I decide against it. Tests use it to send garbage such as "NONSENSE" and inspect whatever comes back, and the class promises them everything the server answered. A reset after a deliberately broken request can be a legitimate outcome there. The strictness belongs in request(), whose callers expect one well-formed answer.

The length check compares in one direction: it throws when the body is shorter than Content-Length announces. A longer body is returned as it is today. A caller of request() may pass a Connection header or a wrong Content-Length on purpose, and more bytes could then follow the first answer. Throwing there could disturb a test that looks at exactly those bytes, whereas a body that is too short has no legitimate reading outside the bodiless cases.

Those bodiless cases need care. An answer to HEAD may carry the length of the body that GET would have received, and 1xx, 204 and 304 answers have no body either. For these I accept an empty body without looking at Content-Length. If bytes do follow, the normal check applies, so a HEAD request answered with an error page and its text still works.

If Content-Length is absent, the closing of the connection is what delimits the body. A clean end of stream is then the sole sign of completeness, so another error code throws and an end of stream passes. The server's head is documented to carry Content-Length on its responses, so this branch probably rarely runs. A Content-Length that is present but is not a plain decimal number throws as malformed; std::from_chars on an unsigned type rejects signs, blanks and overflow without extra code.

The messages need the request, because one test often makes many calls. request() catches the std::runtime_error from the parser and throws a new one with the method and target in front. I keep the exchange outside that try block, so a failing connect or write still surfaces as the Asio exception it is now. An incomplete head keeps its wording "incomplete response" and gains the way the connection ended, which matters most when nothing arrived at all and the quoted text is empty.

Quoting needs a bound. Today the incomplete-response message appends everything received, which could be megabytes for a large static file. A helper cuts quoted text after 400 bytes and appends the full size, so a text of 1000 bytes shows its first 400 followed by "... (1000 bytes)". The setup and login messages keep the whole body in their existing form, since those answers are probably short.

json() is the next place where the cause gets lost. When the server answers with its HTML error page, boost::json::parse reports a syntax error and the page itself is never shown. I switch to the overload that takes an error code and throw boost::system::system_error with that code, so the exception type stays the one that the throwing overload uses. The text now begins with the status and an excerpt of the body. A body that is valid JSON gives the same value as before.

setup_owner() and login() check the status and then return session_cookie(), which is "" if no such cookie arrives. Since an empty cookie means that no Cookie header is sent, the following calls run as an anonymous client and the test fails somewhere else, probably with an authentication error. A shared helper checks the status with the same messages as today and then throws "login gave no session cookie" or the setup equivalent. Putting it next to cookie_header() keeps the two halves of the cookie convention together.

A test should pin down that ordinary calls still give the same status, headers and body, that raw_exchange() with a garbage request still returns the error answer without throwing, and that json() on an HTML error page throws boost::system::system_error with the status in its text. The cut-off body is harder to provoke through the real server, since it would have to close in the middle of a write. The likeliest existing tests to be affected are those that send HEAD or deliberately wrong lengths through request(), so I would run them first.

@@ -2,9 +2,11 @@
  * Runs the accounting server on a thread of the test process and talks to it over real sockets.
  * The constructor builds the data directory, clock, repository and server in that order, and the
  * destructor takes them down after the thread has ended. get(), post(), put() and del() all go
- * through request(), which builds the HTTP text, passes it to raw_exchange() and has
- * parse_response() split the answer. setup_owner() and login() return the cookie that the later
- * calls take as an argument.
+ * through request(), which builds the HTTP text, sends it with exchange_with() and has
+ * parse_response() check and split the answer. A malformed answer, or one that is shorter than it
+ * announces, throws with the method and target of its request. setup_owner() and login() return
+ * the cookie that the later calls take as an argument, and throw when the answer brings none.
+ * raw_exchange() checks nothing and returns the bytes as they came.
  */
 #include "support/test_server.h"
 
@@ -16,8 +18,11 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kontavia::testing {
@@ -41,17 +46,85 @@
     throw std::runtime_error("no temporary folder");
 }
 
-// Expects the complete answer up to the closing of the connection. The body is whatever follows
-// the blank line; neither Content-Length nor a transfer coding is evaluated.
-HttpResult parse_response(const std::string& raw) {
+// What one connection gave: the bytes received and the error code that ended the reading, which
+// is asio::error::eof when the server closed the connection in the normal way.
+struct Exchange {
+    std::string answer;
+    boost::system::error_code end;
+};
+
+std::string describe_end(const boost::system::error_code& end) {
+    if (end == asio::error::eof) return "the server closed the connection";
+    return "the connection was lost (" + end.message() + ")";
+}
+
+// `text` for an error message: a long one is cut and followed by its full size, so that a failed
+// download does not fill the test log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of `digits`, nullopt when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parse_decimal(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+int parse_status(const std::string& status_line) {
+    // In "HTTP/1.1 201 Created" the first space is at 8, so the three characters from 9 give 201,
+    // and the next space is at 12. The reason phrase may be missing.
+    const bool well_formed = status_line.starts_with("HTTP/1.") && status_line.size() >= 12 &&
+                             status_line[8] == ' ' &&
+                             (status_line.size() == 12 || status_line[12] == ' ');
+    if (well_formed) {
+        const auto status = parse_decimal(std::string_view(status_line).substr(9, 3));
+        if (status && *status >= 100) return static_cast<int>(*status);
+    }
+    throw std::runtime_error("malformed status line: " + excerpt(status_line));
+}
+
+// Throws when the body of `result` did not arrive completely. A body longer than announced is
+// accepted: a test may provoke further bytes after the first answer on purpose.
+void check_body_length(const HttpResult& result, const std::string& method,
+                       const boost::system::error_code& end) {
+    // These answers have no body, even when Content-Length names the size that GET would give.
+    const bool bodiless = method == "HEAD" || result.status < 200 || result.status == 204 ||
+                          result.status == 304;
+    if (bodiless && result.body.empty()) return;
+    const auto length = result.headers.find("content-length");
+    if (length == result.headers.end()) {
+        // Without a length the body lasts until the connection closes, so only the normal end
+        // shows that it is complete.
+        if (end != asio::error::eof) throw std::runtime_error("body cut off, " + describe_end(end));
+        return;
+    }
+    const auto announced = parse_decimal(length->second);
+    if (!announced) throw std::runtime_error("malformed Content-Length: " + excerpt(length->second));
+    if (result.body.size() < *announced) {
+        throw std::runtime_error("body cut off after " + std::to_string(result.body.size()) +
+                                 " of " + std::to_string(*announced) + " bytes, " +
+                                 describe_end(end));
+    }
+}
+
+// Splits the answer to a `method` request and throws std::runtime_error when it is malformed or
+// incomplete. The body is whatever follows the blank line; a transfer coding is not decoded.
+HttpResult parse_response(const Exchange& exchange, const std::string& method) {
     HttpResult result;
+    const std::string& raw = exchange.answer;
     const std::size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("incomplete response: " + raw);
+    if (head_end == std::string::npos) {
+        throw std::runtime_error("incomplete response, " + describe_end(exchange.end) + ": " +
+                                 excerpt(raw));
+    }
     const std::string head = raw.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
-    const std::string status_line = head.substr(0, line_end);
-    // In "HTTP/1.1 201 Created" the first space is at 8, so the three characters from 9 give 201.
-    result.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+    result.status = parse_status(head.substr(0, line_end));
     // line_end is the line break before the next header, hence the step of 2. The last header has
     // no line break of its own because head stops before the blank line; the search then gives
     // npos, that header is still read, and the loop ends.
@@ -61,7 +134,9 @@
         const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos
                                                                                   : line_end - start);
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos || colon == 0) {
+            throw std::runtime_error("malformed header line: " + excerpt(line));
+        }
         std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -69,6 +144,7 @@
         result.headers[to_lower_ascii(name)] = value;
     }
     result.body = raw.substr(head_end + 4);
+    check_body_length(result, method, exchange.end);
     return result;
 }
 
@@ -82,7 +158,17 @@
     std::thread serving;
 };
 
-boost::json::value HttpResult::json() const { return boost::json::parse(body); }
+boost::json::value HttpResult::json() const {
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(body, error);
+    // The same exception type as from the throwing parse(), but with the answer in its text: an
+    // HTML error page is then recognised at once.
+    if (error) {
+        throw boost::system::system_error(error, "answer with status " + std::to_string(status) +
+                                                     " is not JSON: " + excerpt(body));
+    }
+    return parsed;
+}
 
 std::string HttpResult::header(const std::string& name) const {
     auto it = headers.find(to_lower_ascii(name));
@@ -142,26 +228,35 @@
     return state_->data_dir / "data" / "accounting.db";
 }
 
-std::string TestServer::raw_exchange(const std::string& bytes) {
+namespace {
+
+// Sends `bytes` on a fresh connection to the local `port` and reads until the connection ends.
+Exchange exchange_with(int port, const std::string& bytes) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port())));
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     asio::write(socket, asio::buffer(bytes));
     // Closes the sending direction only: the server sees the end of the request while the answer
     // can still be read.
     socket.shutdown(tcp::socket::shutdown_send);
-    std::string answer;
+    Exchange exchange;
     char chunk[65536];
-    boost::system::error_code error;
     while (true) {
-        const std::size_t count = socket.read_some(asio::buffer(chunk), error);
-        // The normal end of the stream arrives as an error too, so the two are not told apart.
-        // What was received until then is returned, and for request() an incomplete head makes
-        // parse_response() throw.
-        if (error || count == 0) break;
-        answer.append(chunk, count);
-    }
-    return answer;
+        const std::size_t count = socket.read_some(asio::buffer(chunk), exchange.end);
+        // The normal end of the stream arrives as an error too. What was received until then is
+        // kept together with the error code, and parse_response() judges whether it is complete.
+        if (exchange.end || count == 0) break;
+        exchange.answer.append(chunk, count);
+    }
+    return exchange;
+}
+
+}  // namespace
+
+// However the connection ended, the bytes received are returned: tests that send broken requests
+// judge the answer themselves.
+std::string TestServer::raw_exchange(const std::string& bytes) {
+    return exchange_with(port(), bytes).answer;
 }
 
 HttpResult TestServer::request(const std::string& method, const std::string& target,
@@ -176,13 +271,31 @@
         bytes += name + ": " + value + "\r\n";
     }
     if (!body.empty() && !has_length) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // raw_exchange() reads until the connection ends, so the server is asked to close it after
+    // exchange_with() reads until the connection ends, so the server is asked to close it after
     // this answer.
     bytes += "Connection: close\r\n\r\n" + body;
-    return parse_response(raw_exchange(bytes));
+    const Exchange exchange = exchange_with(port(), bytes);
+    try {
+        return parse_response(exchange, method);
+    } catch (const std::runtime_error& error) {
+        // A test makes many requests, so the message says which one got the bad answer.
+        throw std::runtime_error(method + " " + target + ": " + error.what());
+    }
 }
 
 namespace {
+// The session cookie from the answer to a setup or login; `action` names it in the messages. A
+// missing cookie throws here, because "" would make the later calls run without a session.
+std::string require_session(const HttpResult& answer, int expected_status,
+                            const std::string& action) {
+    if (answer.status != expected_status) {
+        throw std::runtime_error(action + " failed: " + answer.body);
+    }
+    const std::string cookie = answer.session_cookie();
+    if (cookie.empty()) throw std::runtime_error(action + " gave no session cookie");
+    return cookie;
+}
+
 std::vector<std::pair<std::string, std::string>> cookie_header(const std::string& cookie) {
     // An empty cookie sends no Cookie header at all, which is how the default arguments make a
     // request without a session.
@@ -223,16 +336,13 @@
     // A member of `extra` replaces the default of the same name or is added: {"city", "Bonn"}
     // changes Berlin to Bonn and leaves the rest.
     for (const auto& member : extra) body[member.key()] = member.value();
-    const HttpResult answer = post("/api/auth/setup", body);
-    if (answer.status != 201) throw std::runtime_error("setup failed: " + answer.body);
-    return answer.session_cookie();
+    return require_session(post("/api/auth/setup", body), 201, "setup");
 }
 
 std::string TestServer::login(const std::string& username, const std::string& password) {
     const HttpResult answer =
         post("/api/auth/login", boost::json::object{{"username", username}, {"password", password}});
-    if (answer.status != 200) throw std::runtime_error("login failed: " + answer.body);
-    return answer.session_cookie();
+    return require_session(answer, 200, "login");
 }
 
 }  // namespace kontavia::testing
